A snapshot run can outlive the code that watches it, and these tests do not handle that well. When a wait times out in the copy test or in the test of a run after a cancel, the run goes on reporting into lists that no longer exist, or copying into a folder already deleted. Cleanup then waits for the whole copy, and if that wait fails it keeps the old model. The run-after-cancel test also checks its results before the cancelled run has surely ended. A failing test should fail cleanly, and late events should be caught.

The common cause is lifetime. The model is a member of the test class and lives until `cleanup()`, while the things that observe it are locals of a test function. `aRunCopiesTheFoldersAndFinishes` connects `phaseChanged` to a lambda that captures `seen` by reference, and the context object of that connection is `this`, the test object. `aRunAfterACancelShowsOnlyItsOwnEvents` does the same with `names` and `counts`. The context outlives the captured lists, so nothing disconnects the lambdas when the function returns.

On the passing path this is harmless, because the run has finished before the lists go. On the failing path it is not. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when its 30000 ms are over, and `cleanup()` then spins the event loop in `waitUntilSettled()` with the model still connected. Suppose the timeout hits while the phase is "connecting". Under the present lines the next change to "transferring" calls `seen.append(...)` on a destroyed `QStringList`, which is undefined behaviour. An honest timeout can then turn into a crash, or into damage that shows up in another test.

The second run has a similar problem with its folder. `QTemporaryDir second` is a local, so an early return deletes the directory while the run may still be writing to it. The comment in `cleanup()` states that the run still writes to the destination and that the destination therefore has to stay until the wait is over. The second folder simply does not follow that rule.

`cleanup()` has two weaknesses of its own. It does not cancel, so a run left behind by a failed test is waited for until it has copied everything, for up to 60 seconds. And `QVERIFY(waitUntilSettled())` returns from `cleanup()` when the wait fails, so `m_model.reset()` is skipped in exactly the case where a run is still active. The old model then survives into the next `init()`.

For the lists I want the connections to end together with the data they write to. The smallest fix would be a local `QObject` used as the context and declared after the lists, but that depends on declaration order and has to be repeated in each test. A small `ModelRecorder` that derives from `QObject`, owns the lists and is itself the context makes the mistake hard to repeat. It needs no `Q_OBJECT`, since it declares no signals or slots. When the function returns early, the recorder is destroyed and its connections go with it, before `cleanup()` processes another event. In the "connecting" example, the later phase change then reaches no lambda at all.

The recorder notes every new phase name, file name and transferred count. In the copy test it replaces `seen`, and it has to be constructed before `start()`, because the change to "connecting" happens inside that call. The `QSignalSpy` there is constructed but its contents are not compared with anything in that function, so the recorder takes its place too, and its include has no further purpose.

The run after a cancel has a gap on the passing path as well. Its comparisons start as soon as the phase is "finished", although the old run may still be working on its file at that moment. The session serializer orders the start of sequences but does not keep them apart once started, so the new run finishing does not prove that the old one has ended. With the download delay of 60 ms per file the old run probably ends first, but the test should not rest on that.

Take a model that wrongly lets one late `fileCompleted` of the old run through after the new run has finished. Under the present lines `counts` holds 0, 1, 2 at the moment of the comparison, the test passes, and the later 3 goes unnoticed. If the test first waits until everything has settled, `counts` holds 0, 1, 2, 3 and the comparison fails as it should. A correct model still gives 0, 1, 2. I also compare the recorded phases there, since a late result of the old run could show up as an extra phase change.

Waiting for the serializer alone is not quite enough, as the comment in the cancel test says: a run that has left it has still queued its last word. That test therefore calls `test::runQueued()` after `waitUntilSettled()`, while `cleanup()` does not. I move the call into `waitUntilSettled()`, so that each place that waits gets the same meaning of settled. The return value still reports only whether the serializer became empty within the 60 seconds.

In `cleanup()` I cancel first, then wait and keep the result, then reset the model, and only then verify the result. Calling `cancel()` after a finished run should be harmless: the model is about to be destroyed, and its documented contract is that a cancel retires the current run, if there is one. Destroying the model before the wait would be another way to stop the run, but it changes the order that the comment explains, and an explicit cancel says what is meant. If a run ignores the cancel for 60 seconds, the test still fails, as it does today, but the model is released.

For the second folder I use a subfolder of `destination()` instead of another member. `m_destination` already lives until the next `init()`, it is new for each test, and the cancelled run writes only its GPX files and its marker above the subfolder. The subfolder has to exist before the run starts, so creating it is verified. The expected content, the two Vehicle files, stays the same.

The cancel test also gains from the recorder. It compares values before and after the wait, so a value that changes and then changes back would pass. With a recorder created right after the cancel, all three lists must be empty once the run has settled, and `errors()` must be empty too, which that stretch of the test does not check at present. The failing path cannot be pinned by a test of its own without making a test fail on purpose, so there I rely on the ownership being plain to read.

@@ -13,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -77,6 +76,27 @@
     return devices.front();
 }
 
+// Writes down what a model shows from the recorder's construction on: every new phase, file name
+// and count of transferred files. The recorder is the context of its connections, so they end
+// with it. A test that fails half-way leaves a run behind that goes on reporting, and lists local
+// to the test function would then be written to after their end.
+class ModelRecorder : public QObject {
+public:
+    explicit ModelRecorder(const DeviceSnapshotViewModel& model)
+    {
+        connect(&model, &DeviceSnapshotViewModel::phaseChanged, this,
+            [this, &model] { phases.append(model.phaseName()); });
+        connect(&model, &DeviceSnapshotViewModel::currentFileNameChanged, this,
+            [this, &model] { names.append(model.currentFileName()); });
+        connect(&model, &DeviceSnapshotViewModel::filesTransferredChanged, this,
+            [this, &model] { counts.append(model.filesTransferred()); });
+    }
+
+    QStringList phases;
+    QStringList names;
+    QList<qint64> counts;
+};
+
 } // namespace
 
 // Each test gets a new navigator, destination, panel and model, built in init(). The usual path
@@ -113,10 +133,14 @@
     }
 
     // A run that was cancelled or has just finished may still be in the serializer. This runs the
-    // event loop until it is empty and gives false after 60 seconds.
+    // event loop until it is empty and gives false after 60 seconds. A run that has left the
+    // serializer has queued its last word, so that is heard too before this returns.
     static bool waitUntilSettled()
     {
-        return QTest::qWaitFor([] { return MTPSessionSerializer::shared()->inFlight() == 0; }, 60000);
+        const bool settled
+            = QTest::qWaitFor([] { return MTPSessionSerializer::shared()->inFlight() == 0; }, 60000);
+        test::runQueued();
+        return settled;
     }
 
 private slots:
@@ -144,11 +168,16 @@
 
     void cleanup()
     {
+        // A test that failed half-way leaves its run working. Nobody needs the rest of that copy.
+        m_model->cancel();
         // The run still reads from the navigator and writes to the destination, and both are
         // replaced by the next init(). Waiting first also keeps one test's run from reaching into
         // the next.
-        QVERIFY(waitUntilSettled());
+        const bool settled = waitUntilSettled();
+        // Checked only after the reset: a failed check returns at once, and the model would then
+        // stay alive into the next init().
         m_model.reset();
+        QVERIFY(settled);
     }
 
     void folderRowsFollowTheSelection_data()
@@ -243,18 +272,15 @@
     void aRunCopiesTheFoldersAndFinishes()
     {
         prepare(only({ &SnapshotSelection::gpx, &SnapshotSelection::poi, &SnapshotSelection::vehicle }));
-        QSignalSpy phases(m_model.get(), &DeviceSnapshotViewModel::phaseChanged);
-        QStringList seen;
         // Connected before the start because the change to "connecting" happens inside that call
         // and would be missed otherwise.
-        connect(m_model.get(), &DeviceSnapshotViewModel::phaseChanged, this,
-            [&] { seen.append(m_model->phaseName()); });
+        ModelRecorder seen(*m_model);
         start(destination());
         // Phase and rows are already in place when start() returns, before the event loop has run.
         QCOMPARE(m_model->phase(), SnapshotPhase::connecting());
         QCOMPARE(rowIds(*m_model), (QStringList { "gpx", "poi", "vehicle" }));
         QTRY_COMPARE_WITH_TIMEOUT(m_model->phaseName(), QStringLiteral("finished"), 30000);
-        QCOMPARE(seen, (QStringList { "connecting", "transferring", "finished" }));
+        QCOMPARE(seen.phases, (QStringList { "connecting", "transferring", "finished" }));
         // Three GPX files and two Vehicle files make 5. The navigator has no POI folder, which is
         // skipped and counts neither as a file nor as an error.
         QCOMPARE(m_model->phase(), SnapshotPhase::finished(5, 0));
@@ -376,13 +402,18 @@
         const qint64 transferred = m_model->filesTransferred();
         const QList<SnapshotFolderStatus> rows = m_model->folderStatus();
         const QString name = m_model->currentFileName();
+        ModelRecorder late(*m_model);
         // Cancelling does not touch the rows: the folder stays in progress and is not turned into
         // failed or skipped.
         QCOMPARE(stateOf(*m_model, "gpx"), FolderTransferState::inProgress);
 
-        // The run, once out of the serializer, has queued its last word: let that be heard.
+        // The recorder also notices a value that changes and then changes back, which the
+        // comparisons with the values from before the wait would miss.
         QVERIFY(waitUntilSettled());
-        test::runQueued();
+        QCOMPARE(late.phases, QStringList());
+        QCOMPARE(late.names, QStringList());
+        QCOMPARE(late.counts, QList<qint64>());
+        QVERIFY(m_model->errors().isEmpty());
         QCOMPARE(m_model->phase(), SnapshotPhase::idle());
         QCOMPARE(m_model->filesTransferred(), transferred);
         QCOMPARE(m_model->folderStatus(), rows);
@@ -404,32 +435,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_model->filesTransferred() >= 2, 30000);
         m_model->cancel();
 
-        // Both recorders are connected after the cancel, so whatever they hear comes from the new
+        // The recorder is connected after the cancel, so whatever it hears comes from the new
         // start or is a late event of the old run, which the comparisons below would expose.
-        QStringList names;
-        connect(m_model.get(), &DeviceSnapshotViewModel::currentFileNameChanged, this,
-            [&] { names.append(m_model->currentFileName()); });
-        QList<qint64> counts;
-        connect(m_model.get(), &DeviceSnapshotViewModel::filesTransferredChanged, this,
-            [&] { counts.append(m_model->filesTransferred()); });
+        ModelRecorder heard(*m_model);
         m_model->setSelection(only({ &SnapshotSelection::vehicle }));
-        QTemporaryDir second;
-        start(second.path());
+        // Below the first destination, which stays until the next init(): a folder local to this
+        // function would be deleted under the run if a check here failed.
+        const QString second = destination() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(second));
+        start(second);
         // The new rows replace the old ones within start(), so the "gpx" row of the cancelled run
         // is gone at once.
         QCOMPARE(rowIds(*m_model), QStringList { "vehicle" });
         QTRY_COMPARE_WITH_TIMEOUT(m_model->phaseName(), QStringLiteral("finished"), 30000);
+        // The end of the new run does not prove that the old one has ended. Only when both are
+        // through can no late event come after the comparisons.
+        QVERIFY(waitUntilSettled());
         QCOMPARE(m_model->phase(), SnapshotPhase::finished(2, 0));
+        QCOMPARE(heard.phases, (QStringList { "connecting", "transferring", "finished" }));
         // The reset to "" of the start, then the vehicle files only.
-        names.removeAll(QString());
-        names.sort();
-        QCOMPARE(names, (QStringList { "Enduro.srf", "Tourer.srf" }));
+        heard.names.removeAll(QString());
+        heard.names.sort();
+        QCOMPARE(heard.names, (QStringList { "Enduro.srf", "Tourer.srf" }));
         // The counter stood at 2 or more when the old run was cancelled. The start sets it to 0
         // and each Vehicle file adds one; a late event of the old run would add a further entry.
-        QCOMPARE(counts, (QList<qint64> { 0, 1, 2 }));
+        QCOMPARE(heard.counts, (QList<qint64> { 0, 1, 2 }));
         QCOMPARE(m_model->filesTransferred(), 2);
         QCOMPARE(stateOf(*m_model, "vehicle"), FolderTransferState::completed);
-        QCOMPARE(filesBelow(second.path()), (QStringList { "Vehicle/Enduro.srf", "Vehicle/Tourer.srf" }));
+        QCOMPARE(filesBelow(second), (QStringList { "Vehicle/Enduro.srf", "Vehicle/Tourer.srf" }));
     }
 
     // Reset clears the run's traces and keeps the ticks and the device.
